TableDef::Field, PrimaryKey and Index accept descriptions that no table can have. A field or secondary index can be defined twice under names that differ only in ASCII case. A second PrimaryKey call leaves two primary indexes, and a key or index may list no field or the same field twice. Such mistakes stay hidden until the definition is used, far from the faulty line. These calls should throw a DbError of kind InvalidName that names the mistake, and leave the definition as it was. A repeated PrimaryKey call should replace the earlier key. Correct definitions must behave as before.

Field, PrimaryKey and Index store what they are given without looking at it. Field pushes a FieldDef onto Fields, Index pushes an IndexDef onto Indexes, and PrimaryKey inserts one at the front of Indexes. None of them compares the new entry with the entries already there, and neither PrimaryKey nor Index looks inside the field list. A mistake in the chain therefore becomes part of the definition, and it probably surfaces only when an engine refuses the table or when a lookup returns just one of two entries.

Two inputs show this. Field("Code", FieldKind::String, 5).Field("CODE", FieldKind::Integer) leaves two entries in Fields today, although SameName treats the two names as equal. With the check in place, the second call throws, and for a definition without a table name the message is "Table definition: field CODE is defined twice". PrimaryKey("Code").PrimaryKey("Code;Seq") leaves two entries marked Primary today, with "Code;Seq" first and "Code" behind it. Afterwards only "Code;Seq" remains.

I treat the repeated key differently from the repeated name on purpose. The key has no name, and because each call inserts at the front, the latest key already stands before any older one. PrimaryIndex probably returns the first primary entry it meets, so removing the older key should keep its answer and only clear away the leftover. For fields and secondary indexes, two entries with one name may differ in kind, size or field list, and silently choosing one would hide the mistake. Throwing is the safer answer there. I remove every primary entry instead of testing only the front one, because Indexes is a public member and a caller can put a key anywhere in it.

The field list needs its own check, which the key and the secondary indexes share. SplitFieldList already defines how such a list is read, so I use it instead of scanning the string again. If it yields no names, as it should for "" or " ; ", the call throws because the index has no fields. If two of the names are equal under SameName, the call throws as well. Index("ByType", "Type;TYPE") is stored as it is today, and afterwards it fails with a message that says index ByType names field TYPE twice.

I do not check that the listed fields exist in the table. PrimaryKey can be called anywhere in the chain, so its fields may be defined only after it, and a check at that moment would reject correct definitions. That question can only be answered once the whole definition is complete, and these three calls have no such moment. Entries that a caller puts directly into the public vectors also go in unchecked, because only the three calls do the checking.

For the error I use DbError itself, with DbErrorKind::InvalidName as the nearest existing kind. ThrowDbError would supply the standard text and the engine code for that kind, but no engine has spoken here. The DbError header reserves code 0 for errors that are not the engine's, so I pass 0, and IsEngineError then returns false. The message gives the table name right after "Table definition" when Name is set, so that the faulty definition can be found among many.

All the checks run before anything is stored or removed. If a caller catches the error, Fields and Indexes are as they were before the failing call, and a rejected second key does not cost the definition its first one. The chains I know of in the program, such as the one that defines SEQ and SizeOrder and then calls PrimaryKey("SEQ"), pass the checks unchanged. Code that builds definitions from existing tables still has to be checked for an empty key list, since PrimaryKey would now refuse it.

Tests should pin down the repeated field and the repeated index name, both in differing case, and the empty and repeating field lists for the key and for an index. Each should expect InvalidName with code 0 and unchanged vectors. Another test should call PrimaryKey twice with an index defined in between, and expect one primary entry at the front with the later field list and the secondary index still behind it. A chain that calls PrimaryKey before Field should keep working.

@@ -1,14 +1,39 @@
 /*
  * Builds and searches table definitions, and holds the rules by which table, column and index
  * names are compared, split and checked. Field, PrimaryKey and Index each return the definition
- * itself, so a table can be described in one chain of calls. The name helpers are shared with the
- * SQL code, which relies on the same idea of equal and valid names.
+ * itself, so a table can be described in one chain of calls. They throw a DbError, and leave the
+ * definition as it was, when a name is defined twice or an index has no usable list of fields. The
+ * name helpers are shared with the SQL code, which relies on the same idea of equal and valid names.
  */
 #include "platform/db/FieldDefs.h"
+
+#include <algorithm>
 
 #include "platform/db/DbError.h"
 
 namespace vyr {
+
+namespace {
+
+// The mistake lies in the definition and not with the engine, hence the code 0.
+[[noreturn]] void ThrowBadDefinition(const TableDef& table, const std::string& mistake) {
+  std::string message = "Table definition";
+  if (!table.Name.empty()) message += " " + table.Name;
+  throw DbError(DbErrorKind::InvalidName, 0, message + ": " + mistake);
+}
+
+// The list must name at least one field, and none twice. Whether the table has these fields is not
+// checked, as they may follow later in the chain.
+void CheckFieldList(const TableDef& table, const std::string& owner, const std::string& fields) {
+  const std::vector<std::string> names = SplitFieldList(fields);
+  if (names.empty()) ThrowBadDefinition(table, owner + " has no fields");
+  for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(names[i], names[j]))
+        ThrowBadDefinition(table, owner + " names field " + names[i] + " twice");
+}
+
+}  // namespace
 
 bool IsTextKind(FieldKind kind) { return kind == FieldKind::String || kind == FieldKind::Memo; }
 bool IsIntegerKind(FieldKind kind) {
@@ -20,19 +45,26 @@
 }
 
 TableDef& TableDef::Field(std::string name, FieldKind kind, int size, bool required) {
+  if (FindField(name)) ThrowBadDefinition(*this, "field " + name + " is defined twice");
   Fields.push_back({std::move(name), kind, size, required});
   return *this;
 }
 
 // The key goes to the front of Indexes, whenever it is called in the chain. It has no name and is
-// marked primary and unique.
+// marked primary and unique. A table has one key, so a later call replaces the key of an earlier one.
 TableDef& TableDef::PrimaryKey(std::string fields) {
+  CheckFieldList(*this, "primary key", fields);
+  Indexes.erase(std::remove_if(Indexes.begin(), Indexes.end(),
+                               [](const IndexDef& index) { return index.Primary; }),
+                Indexes.end());
   Indexes.insert(Indexes.begin(), IndexDef{"", std::move(fields), true, true, false, false});
   return *this;
 }
 
 TableDef& TableDef::Index(std::string name, std::string fields, bool caseInsensitive, bool descending,
                           bool unique) {
+  if (FindIndex(name)) ThrowBadDefinition(*this, "index " + name + " is defined twice");
+  CheckFieldList(*this, "index " + name, fields);
   Indexes.push_back({std::move(name), std::move(fields), false, unique, caseInsensitive, descending});
   return *this;
 }
